The gameplay HUD misbehaves when its effects overlap. A counter label stays enlarged when a combo exceeds the number left, and it can shrink while another countdown is still lowering it. A second tap while a tutorial frame is disappearing restarts the animation, and a second tutorial shown again in that time is switched off by the earlier dismissal.

A label should stay enlarged until its last countdown ends, then return to normal size, also when the HUD is deactivated midway. A countdown with nothing to count should leave the label's size alone. Each showing of a frame should be dismissed once, and showing the second tutorial again should keep it on until a later tap. The counting pace must not change.

The faults here share one cause: the HUD starts timed effects and keeps no record that they are still running. EnemiesCountDown and VikingsCountDown each scale their label up, lower a shared count over several frames and scale the label down, as if no other routine were using that label. The two tutorial handlers each start a disappear animation and a one-second delayed call, as if no further tap could arrive before the call runs. Both assumptions fail as soon as events come close together.

The simplest case needs no overlap at all. With enemiesLeft at 3 and EnemiesCountDown(5), the label gets a tween to 1.5 over 0.05 seconds and shows 2, 1 and 0. The fourth pass then finds enemiesLeft == 0 and hits co_return, which skips the final tween to 1.0. The comment above the function even says that the label is left swollen. A last combo larger than the remaining count is an ordinary way for a level to end, so I treat this as a defect.

The overlapping case is worse to look at. Suppose a countdown of 20 is under way and a countdown of 2 starts on the same label. The short one lowers the count twice and then scales the label to 1.0 over 0.02 seconds, while the long one still has most of its steps ahead. The long one's own 0.2-second swelling may still be running too, so two tweens write the same scale. The label shrinks, may grow again, and shrinks once more at the end.

A countdown of 0 also does harm. The swelling is guarded by n > 0, but the closing Scale call is not, so VikingsCountDown(0) sends the label to 1.0 with a duration of 0. A combo without vikings presumably passes exactly that value, and it would then snap the viking label back while an earlier viking countdown is still holding it enlarged.

What is missing is a count of the countdowns that currently use a label. The natural home would be a field of GUIGameplay, but I want to keep the class declaration as it is. A map at file scope would outlive the labels it describes. The engine already offers a better place: a small component attached to the label's own object. LabelSwell holds the number of running countdowns and the handle of the current scale tween, and it goes away with the label.

The rule is that the first countdown swells the label and the last one settles it. Begin starts the tween to 1.5 only when the running number was 0, and End starts the tween to 1.0 only when that number returns to 0. ScaleTo kills the previous tween before starting the next, so a combo that arrives while the label is settling takes over from the current scale and does not compete with the old tween.

A routine can also be destroyed in the middle of a wait, because a component's routines are stopped when its object is deactivated. Without care the running number would then never return to 0, and the label would never settle again. I therefore give each countdown a scoped Swelling object. Its destructor drops the claim if Settle has not been called, and the last claim dropped this way restores the scale directly. I avoid starting a tween there, because the destructor may run while the scene is being torn down. The weak handle covers a label that is already gone.

With that in place the two countdown bodies differ only in the label, the count and the number of frames per step, so a single CountDown routine serves both. The enemies wait one frame per step and the vikings three, as they do today. WaitFrames(1) is documented as resuming after that many frames, which should match NextFrame, so the pace stays the same. The count is passed as a pointer to a field of the HUD, which is safe because the HUD owns the routine and the routine is destroyed with it.

In the new routine, the example with 3 left and a combo of 5 still shows 2, 1 and 0. The next pass then leaves the loop, and Settle scales the label to 1.0 over 0.05 seconds. In the example of 20 and 2, the short countdown ends while the running number is still 1, so the label stays enlarged until the long one is done. A countdown with n at 0 or below, or one that starts when the count is already 0, returns before it touches the scale.

The tutorial frames have the same kind of gap. After a tap the frame stays active for one second, so IsShown remains true and another tap passes the check. If the first tap comes at 0 seconds and another at 0.6, the disappear animation restarts at 0.6 and the first delayed call switches the frame off at 1.0, 0.4 seconds into the restarted animation. For the first tutorial, the second tap also starts APPEAR_AFTER_TUTORIAL_CLIP again from its beginning.

ShowTutorial2 has a related problem. If it runs 0.5 seconds after the tap that dismissed the frame, it plays the appear animation, but the old delayed call still fires half a second later and switches the frame off. The player loses a frame that was just shown, without having tapped it.

I considered asking the animator whether it is in the disappear state, but that makes the check depend on how the states are set up. The delayed call is already the exact record of a dismissal in progress, and it only needs a useful target. If it targets the frame and not the HUD, Tweens::IsTweening(frame) tells whether the frame is leaving, and Tweens::Kill(Tutorial2) cancels that when the frame is shown again. The call also dies with the frame, so the lambda no longer needs a weak handle. This relies on no other tween targeting the Animator component itself, which is probably so but worth checking.

DismissFrame then holds the sequence for both handlers and returns whether this tap began a dismissal. HideTutorial1 brings back the UselessInTutorial parts and plays its clip only on true, and HideTutorial2 sets ModIntroduced only on true. That flag is still set at the tap itself. In the example of taps at 0 and 0.6 seconds, the second tap now does nothing, and the frame is switched off at 1.0 after an uninterrupted animation.

Tests should check that the label's scale returns to 1 after a countdown of 5 with 3 left, and that it stays enlarged when a short countdown ends inside a longer one. A countdown of 0 during a running one should not change the scale, and deactivating the HUD in mid-count should restore it. For the frames, a second tap within the second must not restart the animation. Calling ShowTutorial2 in that time must leave the frame active once the old second has passed, and a later tap must still dismiss it.

@@ -2,8 +2,10 @@
  * Turns game messages into HUD changes. A start message fills the counters and places the health
  * bar; later attacks move the bar, and each combo message starts two countdown routines and may
  * queue an announcement. Update takes queued combos one at a time, waiting while the last
- * announcement runs. Taps dismiss the tutorial frames. Injection must come before Awake and the
- * handlers, which all rely on the game manager or the configurations.
+ * announcement runs. Taps dismiss the tutorial frames, each once per showing. Effects may overlap
+ * when messages come quickly: countdowns on one label share its swelling, and a frame that is
+ * already leaving ignores further taps. Injection must come before Awake and the handlers, which
+ * all rely on the game manager or the configurations.
  */
 #include "ui/GUIGameplay.h"
 
@@ -22,12 +24,25 @@
 #include "platform/device/Haptics.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UITweens.h"
 
 namespace {
+
+// A counter label grows to this scale while it counts down; at rest its scale is 1.
+constexpr float SWOLLEN_SCALE = 1.5f;
+// Swelling and settling take this long for each unit of the countdown.
+constexpr float SCALING_SECONDS_PER_UNIT = 0.01f;
+// One enemy per frame: a countdown of 20 spreads over about 20 frames, while the swelling takes
+// 0.2 seconds.
+constexpr int ENEMY_STEP_FRAMES = 1;
+// Each viking number is held longer, so a small count stays readable.
+constexpr int VIKING_STEP_FRAMES = 3;
+// The time a tutorial frame's disappear animation is given before the frame is switched off.
+constexpr float FRAME_LEAVING_SECONDS = 1.0f;
 
 // A world point as the main camera sees it, in screen pixels.
 bool ScreenPointOf(engine::Vec3 world, engine::Vec3& screen) {
@@ -51,6 +66,88 @@
 
 bool IsShown(const engine::Component* component) {
   return component && component->gameObject().ActiveSelf();
+}
+
+// The scale of one counter label, shared by all countdowns running on it: the first one swells the
+// label and the last one settles it. Added to the label's object by its first countdown.
+class LabelSwell : public engine::Component {
+ public:
+  void Begin(int32_t n) {
+    if (running++ == 0) ScaleTo(SWOLLEN_SCALE, n);
+  }
+  void End(int32_t n) {
+    if (--running == 0) ScaleTo(1.0f, n);
+  }
+  // For a countdown stopped midway. Sets the scale at once, since a tween shouldn't be started
+  // while the scene may be going away.
+  void Abandon() {
+    if (--running > 0) return;
+    if (scaling) scaling.Kill();
+    transform().SetLocalScale(engine::Vec3(1.0f));
+  }
+
+ private:
+  // The tween before is killed first, so two of them never write the same scale.
+  void ScaleTo(float scale, int32_t n) {
+    if (scaling) scaling.Kill();
+    scaling = engine::Tweens::Scale(transform(), scale,
+                                    static_cast<float>(n) * SCALING_SECONDS_PER_UNIT);
+  }
+
+  int32_t running = 0;
+  engine::Tween scaling;
+};
+
+LabelSwell* SwellOf(engine::ui::Text& label) {
+  if (LabelSwell* swell = label.GetComponent<LabelSwell>()) return swell;
+  return label.gameObject().AddComponent<LabelSwell>();
+}
+
+// One countdown's share in the swelling of its label. It lives in the routine, so a routine that
+// is stopped while waiting gives its share back too.
+class Swelling {
+ public:
+  Swelling(LabelSwell* label, int32_t n) : swell(label), units(n) { label->Begin(n); }
+  ~Swelling() {
+    if (swell) swell->Abandon();
+  }
+  Swelling(const Swelling&) = delete;
+  Swelling& operator=(const Swelling&) = delete;
+
+  void Settle() {
+    if (swell) swell->End(units);
+    swell.Reset();
+  }
+
+ private:
+  engine::Weak<LabelSwell> swell;
+  int32_t units;
+};
+
+// Lowers `left` by up to `n`, one at a time, and shows every number for `stepFrames` frames. `left`
+// belongs to the component that runs the routine, so it outlives the routine.
+engine::Routine CountDown(engine::ui::Text* label, int32_t* left, int32_t n, int stepFrames) {
+  if (!label || n <= 0 || *left == 0) co_return;
+  Swelling swelling(SwellOf(*label), n);
+  for (int32_t i = 0; i < n; ++i) {
+    // Checked before each decrement so the label stops at 0. With 3 left and n at 5, it shows 2,
+    // 1, 0 and the last two steps are dropped.
+    if (*left == 0) break;
+    --*left;
+    label->text = std::to_string(*left);
+    co_await engine::WaitFrames(stepFrames);
+  }
+  swelling.Settle();
+}
+
+// Plays the disappear animation and switches the frame off after it. False when there is nothing
+// to dismiss: the frame isn't showing, or an earlier tap has dismissed it already. The delayed
+// call targets the frame, so a pending call marks a leaving frame, and it dies with the frame.
+bool DismissFrame(engine::Animator* frame, const char* disappearName) {
+  if (!IsShown(frame) || engine::Tweens::IsTweening(frame)) return false;
+  frame->Play(disappearName);
+  engine::Tweens::DelayedCall(frame, FRAME_LEAVING_SECONDS, [frame] { SetActive(frame, false); });
+  return true;
 }
 
 }  // namespace
@@ -144,7 +241,8 @@
 }
 
 // The threshold only decides what is announced: a smaller combo still counts down its enemies.
-// Routines from successive calls can overlap, and all of them lower the same shared counts.
+// Routines from successive calls can overlap: all of them lower the same shared counts, and a label
+// settles when the last routine on it ends.
 bool GUIGameplay::UpdateEnemiesLeft(int32_t combo, int32_t vikingCount) {
   if (combo >= gameplayConfig->MinComboToShow) comboQueue.push_back(combo);
   StartRoutine(EnemiesCountDown(combo));
@@ -152,38 +250,14 @@
   return true;
 }
 
-// The label swells while it counts and settles when done; a count that runs
-// out early leaves it swollen.
+// The label swells while it counts and settles when done, also when the count runs out early.
 engine::Routine GUIGameplay::EnemiesCountDown(int32_t n) {
-  if (!enemiesLeftTMP) co_return;
-  engine::Transform& label = enemiesLeftTMP->transform();
-  if (n > 0) engine::Tweens::Scale(label, 1.5f, static_cast<float>(n) * 0.01f);
-  for (int32_t i = 0; i < n; ++i) {
-    // Checked before each decrement so the label stops at 0. With 3 left and n at 5, it shows 2,
-    // 1, 0 and the last two steps are dropped.
-    if (enemiesLeft == 0) co_return;
-    --enemiesLeft;
-    enemiesLeftTMP->text = std::to_string(enemiesLeft);
-    // One enemy per frame: an n of 20 spreads over about 20 frames, while the swelling takes 0.2
-    // seconds.
-    co_await engine::NextFrame();
-  }
-  engine::Tweens::Scale(label, 1.0f, static_cast<float>(n) * 0.01f);
-}
-
-// Works like the enemies' countdown, but holds each number for three frames, so a small count
-// stays readable.
+  return CountDown(enemiesLeftTMP, &enemiesLeft, n, ENEMY_STEP_FRAMES);
+}
+
+// Works like the enemies' countdown, at a slower pace.
 engine::Routine GUIGameplay::VikingsCountDown(int32_t n) {
-  if (!vikingsLeftTMP) co_return;
-  engine::Transform& label = vikingsLeftTMP->transform();
-  if (n > 0) engine::Tweens::Scale(label, 1.5f, static_cast<float>(n) * 0.01f);
-  for (int32_t i = 0; i < n; ++i) {
-    if (vikingsLeft == 0) co_return;
-    --vikingsLeft;
-    vikingsLeftTMP->text = std::to_string(vikingsLeft);
-    co_await engine::WaitFrames(3);
-  }
-  engine::Tweens::Scale(label, 1.0f, static_cast<float>(n) * 0.01f);
+  return CountDown(vikingsLeftTMP, &vikingsLeft, n, VIKING_STEP_FRAMES);
 }
 
 // The combo leaves the queue only once nothing is being announced, which keeps announcements in
@@ -210,15 +284,10 @@
   comboAnim->gameObject().SetActive(false);
 }
 
-// Does nothing unless the first frame is showing, so ordinary taps during play leave the HUD
-// alone.
+// Does nothing unless this tap dismisses the first frame, so ordinary taps during play leave the
+// HUD alone, and so do further taps while the frame disappears.
 void GUIGameplay::HideTutorial1(Enemy*) {
-  if (!IsShown(Tutorial1)) return;
-  Tutorial1->Play(firstTutorialDisappearName);
-  // The frame may be destroyed during the second its disappear animation is given. The weak handle
-  // then yields null, which SetActive ignores.
-  engine::Weak<engine::Animator> frame(Tutorial1);
-  engine::Tweens::DelayedCall(this, 1.0f, [frame] { SetActive(frame.Get(), false); });
+  if (!DismissFrame(Tutorial1, firstTutorialDisappearName)) return;
   for (engine::GameObject* part : UselessInTutorial)
     if (part) part->SetActive(true);
   if (GUIAppearAnim) GUIAppearAnim->Play(APPEAR_AFTER_TUTORIAL_CLIP);
@@ -228,17 +297,17 @@
 // before projection.
 void GUIGameplay::ShowTutorial2(engine::Vec3 position) {
   if (!Tutorial2) return;
+  // The frame may still be leaving after an earlier tap; that dismissal must not switch off the
+  // new showing.
+  engine::Tweens::Kill(Tutorial2);
   SetActive(Tutorial2, true);
   MoveTo(*Tutorial2, engine::Vec3(0.0f, position.y, position.z + 5.0f));
   Tutorial2->Play(secTutorialAppearName);
 }
 
 void GUIGameplay::HideTutorial2(Enemy*) {
-  if (!IsShown(Tutorial2)) return;
-  Tutorial2->Play(secTutorialDisappearName);
-  engine::Weak<engine::Animator> frame(Tutorial2);
-  engine::Tweens::DelayedCall(this, 1.0f, [frame] { SetActive(frame.Get(), false); });
-  // Set at the tap itself, without waiting for the frame to be switched off, and only if the frame
-  // was showing.
+  if (!DismissFrame(Tutorial2, secTutorialDisappearName)) return;
+  // Set at the tap itself, without waiting for the frame to be switched off, and only by a tap
+  // that dismisses the frame.
   gameManager->Progress.ModIntroduced = true;
 }
